The Python binding of DropoutComponent uses different keyword names for the same two values. The constructor takes `dp` and `sc`, `Init` takes `dropout_proportion` and `dropout_scale`, and `SetDropoutScale` takes `scale`. A set of keyword arguments that builds a component therefore raises a TypeError when it is passed to `Init`, and the reverse fails too. The constructor and `Init` should each accept either pair of names with the same defaults, and `SetDropoutScale` should also accept `sc` and `dropout_scale`. Calls that work today must keep their meaning. The class help should state the accepted names.

The constructor of DropoutComponent and its `Init` method take the same three values: a dimension, a proportion and a scale. The constructor names the last two `dp` and `sc`, while `Init` names them `dropout_proportion` and `dropout_scale`. The defaults are 0.5 and 0.0 in both places, so the names are all that separates the two signatures. The comment inside `Init` even admits that keyword calls to one do not fit the other. `SetDropoutScale` adds a third name, `scale`, for a value that already has two.

This matters most to Python code that keeps its settings in a dictionary and expands it into keyword arguments. Such code has to hold two spellings of one setting, or translate between them, if it sometimes constructs a component and sometimes reinitialises one. pybind11 matches keywords strictly by the names given through `py::arg`, so a name from the other method is not ignored but makes the call fail with a TypeError. The failure is loud, but the cause is only an accident of naming in the binding.

Take the values dim 4, proportion 0.2 and scale 0.5. Today `DropoutComponent(dim=4, dp=0.2, sc=0.5)` works, and by the formula in the comment a dropped element is multiplied by 0.5 and a kept one by (1 - 0.1) / 0.8, which is 1.125. The call `DropoutComponent(dim=4, dropout_proportion=0.2, dropout_scale=0.5)` raises a TypeError, and so does `Init(dim=4, dp=0.2, sc=0.5)`. With the new overloads both of these calls are accepted and pass the same three numbers on, so they lead to the same factors of 0.5 and 1.125.

The simplest way to agree on names would be to rename the arguments of one method, but that would break every caller who uses the old names there. I also consider a single lambda that takes `py::kwargs` and sorts out the names by hand. That would mean writing my own checks for unknown names, duplicates and missing values, and the generated signature would no longer show the names. Registering a second overload with the other names leaves all of this to pybind11, and it follows the pattern the constructors already use, where `py::init<>()` stands beside the form with three arguments.

The order of registration decides what happens to calls that fit more than one overload. pybind11 tries overloads in the order in which they are defined, first without implicit conversions and then with them. I therefore keep each existing form ahead of its new sibling. A positional call such as `Init(4, 0.2, 0.5)`, or a call with the dimension alone, still lands on the form that serves it now. Even if it did not, the defaults and the forwarded values are identical, so the result would be the same. If the toolkit raises an error for a bad value, that exception probably leaves the call directly, since pybind11 moves on to the next overload only when the arguments do not match.

Mixing the pairs in one call, for example `dp=0.2` together with `dropout_scale=0.5`, still raises a TypeError, because no overload knows both names. I think that is right: supporting it would take two more overloads for each method, and a mixed call is more likely a slip than a choice. The reworded comment in `Init` and the new class help both say that a call uses one pair.

`SetDropoutScale` belongs to the same problem, because its value is the same scale that the other two methods take. I give it two more overloads, named `dropout_scale` and `sc`, and keep `scale` first. Today `SetDropoutScale(sc=1.0)` raises a TypeError; afterwards it sets the scale to 1.0, which makes both factors 1, just as `SetDropoutScale(scale=1.0)` does. The proportion has no setter of its own here, so there is nothing to match on that side.

Two visible texts change as a result. The generated help and the TypeError message for a call that does not match now list the additional signatures. The class also gets a docstring, passed as the third argument of `BoundClass`, which describes the two factors and names the accepted keywords. None of this touches the registration itself: `DefNoiseComponents(m)` is called from components.cc after `DefRandomComponent(m)`, and its signature stays as it is. The shared `DefStandard` helper does not bind `Init` or `SetDropoutScale`, so it needs no change.

A test should construct a component with each pair of names and compare the two `Info()` strings, then do the same through `Init` on an existing object. It should call both methods with `dim` alone and with positional values, to fix the defaults and the present behaviour. It should set the scale under its three names, and check that a mixed pair and an unknown name both raise a TypeError.

@@ -22,25 +22,44 @@
 }
 
 void DefNoiseComponents(py::module &m) {
-  BoundClass<DropoutComponent, RandomComponent> dropout(m, "DropoutComponent");
+  BoundClass<DropoutComponent, RandomComponent> dropout(
+      m, "DropoutComponent",
+      "Multiplies randomly chosen elements of its input, in the dropout "
+      "proportion (at least 0 and below 1), by the dropout scale, and the "
+      "other elements by the factor that keeps the mean factor at 1. The "
+      "constructor and Init take these two values either as dp and sc or as "
+      "dropout_proportion and dropout_scale, one pair per call; "
+      "SetDropoutScale takes its value as scale, dropout_scale or sc.");
   // With proportion dp and scale sc, a dropped element is multiplied by sc and a kept one by (1 -
   // dp * sc) / (1 - dp), which keeps the mean factor at 1. The defaults 0.5 and 0.0 give factors 0
   // and 2. The proportion must be at least 0 and below 1.
   dropout.def(py::init<>())
       .def(py::init<int32, BaseFloat, BaseFloat>(), py::arg("dim"),
-           py::arg("dp") = 0.5, py::arg("sc") = 0.0);
+           py::arg("dp") = 0.5, py::arg("sc") = 0.0)
+      // The same constructor under the longer keyword names. The form above is tried first, so
+      // positional calls and calls with the dimension alone stay with it.
+      .def(py::init<int32, BaseFloat, BaseFloat>(), py::arg("dim"),
+           py::arg("dropout_proportion") = 0.5,
+           py::arg("dropout_scale") = 0.0);
   DefStandard<DropoutComponent>(dropout, {"Type", "Info"});
   dropout
       .def(
           "Init",
           [](DropoutComponent &self, int32 dim, BaseFloat dropout_proportion,
              BaseFloat dropout_scale) {
-            // Takes the same three values and defaults as the constructor, but under longer
-            // keyword names, so keyword calls to one do not fit the other.
+            // Takes the same three values and defaults as the constructor. Both accept either
+            // pair of keyword names, but one call cannot mix the pairs.
             self.Init(dim, dropout_proportion, dropout_scale);
           },
           py::arg("dim"), py::arg("dropout_proportion") = 0.5,
           py::arg("dropout_scale") = 0.0)
+      .def(
+          "Init",
+          [](DropoutComponent &self, int32 dim, BaseFloat dp, BaseFloat sc) {
+            // The same operation under the short keyword names.
+            self.Init(dim, dp, sc);
+          },
+          py::arg("dim"), py::arg("dp") = 0.5, py::arg("sc") = 0.0)
       .def(
           "InitFromString",
           [](DropoutComponent &self, std::string args) {
@@ -54,7 +73,21 @@
             // 1.0 makes both factors 1, so the input passes through unscaled.
             self.SetDropoutScale(scale);
           },
-          py::arg("scale"));
+          py::arg("scale"))
+      // The same setter under the two names that the constructor and Init give the scale, so that
+      // a caller can use one name for it everywhere.
+      .def(
+          "SetDropoutScale",
+          [](DropoutComponent &self, BaseFloat dropout_scale) {
+            self.SetDropoutScale(dropout_scale);
+          },
+          py::arg("dropout_scale"))
+      .def(
+          "SetDropoutScale",
+          [](DropoutComponent &self, BaseFloat sc) {
+            self.SetDropoutScale(sc);
+          },
+          py::arg("sc"));
   DefStandard<DropoutComponent>(
       dropout,
       {"InputDim", "OutputDim", "Copy", "Read", "Write", "BackpropNeedsInput",
